When a damaged deck gives more warnings than the logger takes, the log just stops showing them, and it looks as if nothing else was wrong. The log should make clear at which warning it stops for that deck. If the deck then fails, the logged error should say how many warnings are missing. What listeners get should stay the same.

In `DeckLog::Tell`, a warning reaches the current logger only while `++warnings_ <= mostWarnings` holds, and `mostWarnings` is 50. The 51st warning and later ones go to `Listen` alone. The cap itself is sensible, but the logger's output shows no trace of it. Somebody who reads only the log sees 50 warnings and can't tell a deck with exactly 50 problems from one with 5000. `TellFailure` has the same gap: it writes `error.what()` and nothing about dropped warnings, although `warnings_` holds the count at that point.

The obvious answer is an extra message when the 51st warning arrives, but I don't want that. As a warning it would break the contract of `mostWarnings`, which says that the logger gets that many. At `Log::Information`, a logger that is set to show warnings but nothing less important would drop it, so the reader who needs it would miss it. Instead I put the remark behind the text of the 50th warning, so the number of messages and their severities don't change. At that moment nobody knows whether more warnings follow, so the wording has to be true either way: it says that any further ones aren't logged.

The exact count is known later, and the error that ends the reading is a good place for it, because the cause of the failure may be among the warnings that were dropped. `TellFailure` therefore appends the number by which `warnings_` exceeds `mostWarnings`, and appends nothing when no warning was dropped. A deck that is read without a failure gets only the remark at the 50th warning; giving a total there would need a call at the end of the reading, which this class doesn't have. I phrase the count as a label with a number behind it, so that one dropped warning needs no separate singular form.

Take a deck with 60 warnings whose reading then ends in an exception whose `what()` is "std::bad_alloc". Today the 50th logged line ends with its own sentence, and the error line is "std::bad_alloc". With the change, the 50th line also carries "(This is warning 50 of the deck; any further ones aren't logged.)", and the error becomes "std::bad_alloc (Earlier warnings that aren't logged: 10.)". With three warnings and the same failure, both texts are as they are today.

One trap is a message of another severity that arrives while `warnings_` is exactly 50, for example a debug message about a keyword that is passed over. It doesn't raise the counter, so comparing the counter alone would attach the remark to it as well; the severity has to be checked too. `Listen` must keep getting the bare `sentence`. Tests should pin down the remark on the 50th warning and its absence on the 49th and on a debug message right after the 50th. They should also check the error text after 50 and after 51 warnings, and that the listener's texts are unchanged.

@@ -58,6 +58,22 @@
     return error.what();
 }
 
+// Goes behind the last warning that the logger gets. Whether more follow isn't known by then, so
+// the wording holds either way.
+std::string LastWarningRemark() {
+    return " (This is warning " + std::to_string(DeckLog::mostWarnings) +
+           " of the deck; any further ones aren't logged.)";
+}
+
+// Goes behind the error that ends the reading; empty when the logger got every warning.
+std::string MissingWarningsRemark(std::size_t warnings) {
+    if (warnings <= DeckLog::mostWarnings) {
+        return {};
+    }
+    return " (Earlier warnings that aren't logged: " +
+           std::to_string(warnings - DeckLog::mostWarnings) + ".)";
+}
+
 } // namespace
 
 void DeckLog::Tell(const DeckProblem& problem, const FilePlace& place,
@@ -66,13 +82,20 @@
     // and later ones skip the logger.
     if (problem.severity != Log::Warning || ++warnings_ <= mostWarnings) {
         const std::string where = place.line == 0 ? place.file : Describe(place);
-        Log::getCurrentLogger()->write(problem.severity, where + ": " + sentence);
+        std::string text = where + ": " + sentence;
+        // Other severities leave the count as it is, so the count alone doesn't tell the last
+        // warning from what comes right behind it.
+        if (problem.severity == Log::Warning && warnings_ == mostWarnings) {
+            text += LastWarningRemark();
+        }
+        Log::getCurrentLogger()->write(problem.severity, text);
     }
+    // The remark is about the logger; who listens gets the sentence alone.
     Listen(problem, place, sentence);
 }
 
 void DeckLog::TellFailure(const std::exception& error, const std::string& deck) {
-    Log::getCurrentLogger()->write(Log::Error, error.what());
+    Log::getCurrentLogger()->write(Log::Error, error.what() + MissingWarningsRemark(warnings_));
     const auto* const located = dynamic_cast<const KeywordFileError*>(&error);
     Listen(ProblemOf(error), located != nullptr ? located->Place() : FilePlace{deck, 0},
            SentenceOf(error));
